Sorting photographs by the shooting date item (撮影年月日) compares the stored text, while the lists show a parsed calendar date. When one delivery writes its dates in several ways, such as 20080401, 2008-05-01 and 2008/4/10, the sorted list looks shuffled to the user.

Sorting by this item should follow the calendar in both directions, whether full rows or just ids are wanted. Photographs whose date cannot be shown should stand together, first when ascending and last when descending. Photographs of the same day should follow their id. Sorting by any other item should keep its present order.

The need comes from two different readings of the same column. When `ItemText` fills the shooting date, it passes the stored text through `ChangeDate` and `ParseDate` and shows the result of `FormatSlashed`, or empty text if there is no real date. `SortOrder` puts the raw column into the ORDER BY instead. Its own comment says that a descending sort gives "[ShootDate] DESC, picinfoid" and sorts the stored text rather than the parsed date. So the user sees one value, and the list is ordered by another.

As long as a delivery writes its dates in one fixed-width form, the two readings agree, because such texts sort like dates. They disagree as soon as the forms mix. The date helpers accept eight digits, hyphens and slashes, and `ParseDate` also allows a month or day of a single digit. All of these are shown in the same slashed form, so nothing in the list explains the strange order.

Take photograph 1 with "20080401" and photograph 2 with "2008-05-01". The texts agree on "2008", and then a hyphen is compared with the digit 0. The hyphen has the lower character code, so an ascending sort today gives photograph 2 and then photograph 1. The user reads 2008/05/01 above 2008/04/01. With the dates compared as numbers, 20080401 comes before 20080501, and the order becomes 1, 2.

Padding causes the same trouble within a single separator style. Suppose photograph 3 has "2008/4/10" and photograph 4 has "2008/10/1". The first difference is 4 against 1, so the text order puts October before April. The calendar numbers are 20080410 and 20081001, which puts photograph 3 first when ascending and photograph 4 first when descending.

My first thought is to repair this in the ORDER BY, for example by replacing the separators inside the SQL. That handles the hyphen against the plain digits, but "2008/4/10" would become "2008410", which still does not compare correctly with an eight-digit text. Padding the parts and rejecting days that the calendar does not have would need a long expression that repeats the rules of `ParseDate`. Two sets of date rules would sooner or later drift apart, and that is the very fault I want to remove.

Storing a normalised date in the photo database would make the SQL easy, but it changes a stored format for the sake of a view, so I rule it out. Sorting by the shown text in the window is no better. `PhotoRowFormat` decides which items are filled, so the date text may be empty in the rows even when the sort is by date, and `SortPhotoIds` returns no texts at all.

I therefore let the query fetch the rows in id order and settle the date order in C++ afterwards. A small helper, `StoredDate`, holds the `ParseDate(ChangeDate(text))` step, and both `ItemText` and the sort call it. Whatever the list shows as a date is then exactly what the sort compares, and whatever it shows as blank counts as undated.

Both sort functions need the same treatment. The main window sorts rows through one of them and the sorter works with ids through the other, and the two are declared to give the same order. I put the reading loop into one template, `ReadSorted`, which takes a callable that turns the current row into a value. `ReadSortedPhotos` passes one that builds a `PhotoRow`, and `SortPhotoIds` passes one that reads the id from column 0. With a single loop and a single comparison, the two orders cannot differ for a date sort.

A `PhotoRow` carries an array of 25 strings, so I do not want the sort to shuffle whole rows. `ReadSorted` keeps a small record for each row, with the date number and the row's position in the query, and sorts these records. Each value is then moved once into its final place. For other items no records are collected, and the values return in the order of the query.

Undated photographs need a deliberate place. `Date::Number` is well above zero for any year that `ParseDate` accepts, so 0 is free to mean no date. Empty texts already come first in an ascending text sort, and 0 keeps them there. A text such as "不明" moves, though. Today it sorts after every text that starts with a digit, although the list shows it blank. Under the new rule it joins the empty ones, at the start when ascending and at the end when descending.

Ties matter as well. For the shooting date, `SortOrder` now returns just "picinfoid", in both directions. `std::stable_sort` keeps rows with equal date numbers in the order in which the query delivers them, so photographs of the same day run by ascending id even in a descending list. This matches the comment that ties are broken by the id. For that reason the descending case swaps the comparison and does not reverse a finished ascending list, which would turn the ties round too.

`SortPhotoIds` selects only the id today, so the template would find no date text to read. I add `ShootDate` to its select list for a date sort only, because the other sorts have no use for it. The id stays in column 0, so the callable that reads it does not depend on the item. The filling of the temporary table is not involved, and the function still writes nothing to `tPicInfo`.

Failure has to look the same as before. `SortPhotoIds` clears the ids already read when the last step is not `kDone`, and its comment promises an empty list on failure. `ReadSorted` makes the same check before any sorting, so half a result is neither ordered nor returned. In `ReadSortedPhotos` the statement is still reset before `Rollback` undoes the marks, because the template only steps through the rows and leaves the statement's lifetime to its caller.

A test should store the four dates above together with an empty text and "不明", and then sort in both directions through both functions. Ascending, the two undated photographs should lead in id order, followed by 1, 3, 2 and 4. Descending, the list should run 4, 2, 3 and 1, with the undated pair at the end, still by ascending id. Two photographs of one day written differently, such as "20080401" and "2008-4-1", should keep id order both ways. It is also worth sorting with an empty item list in the format, to show that the order does not depend on the date being displayed, and sorting by title, to show that other items keep their order.

@@ -4,10 +4,16 @@
  * from its column, from a comma-joined note table, or by the special file-name and date rules. The
  * folder, single-photo and list readers feed statements to ReadAll or ReadRow. The two sort
  * functions take an ORDER BY from SortOrder: one selects rows by pickout flags inside a
- * rolled-back transaction, the other through a temporary id table. The viewflag helpers cycle
+ * rolled-back transaction, the other through a temporary id table. Both read their rows through
+ * ReadSorted, which puts a sort by shooting date into calendar order. The viewflag helpers cycle
  * check states and add or swap the list suffixes.
  */
 #include "viewer/db/display_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/dates.h"
 
@@ -110,6 +116,12 @@
   return joined;
 }
 
+constexpr std::string_view kShootDateField = "ShootDate";
+
+// The calendar date of a stored ShootDate text: "20080401", "2008-04-01" and "2008/4/1" all give
+// the same one. Nothing for a text that is not a real date. The display and the sorts share it.
+std::optional<Date> StoredDate(std::string_view text) { return ParseDate(ChangeDate(text)); }
+
 std::string ItemText(sql::Database& database, const sql::Statement& row, int item, int picinfoId,
                      const PhotoRowFormat& format) {
   // The caller checks item with IsDisplayItem first, so the index is in range.
@@ -123,9 +135,9 @@
     return FileNameWithMark(name, static_cast<int>(row.Int("viewflag")));
   }
   std::string text = row.Text(definition.field);
-  if (definition.field == "ShootDate") {
+  if (definition.field == kShootDateField) {
     // A date that does not parse shows as empty text, not as the raw stored text.
-    auto date = ParseDate(ChangeDate(text));
+    auto date = StoredDate(text);
     return date ? FormatSlashed(*date) : "";
   }
   return text;
@@ -197,13 +209,59 @@
 
 namespace {
 
+// Whether a sort by item follows the calendar, which ReadSorted settles after the query.
+bool SortsByDate(int item) {
+  return DisplayItems()[static_cast<std::size_t>(item)].field == kShootDateField;
+}
+
+// The date of one row as a number, 0 when it has no real date, and the row's place in the query.
+struct DatedPosition {
+  int dateNumber = 0;
+  std::size_t position = 0;
+};
+
+// What read makes of each row of a query ordered by SortOrder, in the final order of the sort.
+// A sort by date is finished here: photographs without a real date lead an ascending list and
+// end a descending one, and those of the same day keep the query's order, which is by id.
+template <typename Read>
+auto ReadSorted(sql::Statement& rows, int item, bool descending, Read read) {
+  const bool byDate = SortsByDate(item);
+  std::vector<decltype(read())> values;
+  std::vector<DatedPosition> dates;
+  sql::Result step;
+  while ((step = rows.Step()) == sql::Result::kRow) {
+    if (byDate) {
+      auto date = StoredDate(rows.Text(kShootDateField));
+      dates.push_back({date ? date->Number() : 0, values.size()});
+    }
+    values.push_back(read());
+  }
+  // A failed step clears what was already read, so failure always gives an empty list.
+  if (step != sql::Result::kDone) {
+    values.clear();
+    return values;
+  }
+  if (!byDate) return values;
+  // Only the small records are sorted; each value then moves once, into its final place.
+  std::stable_sort(dates.begin(), dates.end(),
+                   [descending](const DatedPosition& left, const DatedPosition& right) {
+                     return descending ? left.dateNumber > right.dateNumber
+                                       : left.dateNumber < right.dateNumber;
+                   });
+  std::vector<decltype(read())> sorted;
+  sorted.reserve(values.size());
+  for (const DatedPosition& dated : dates) sorted.push_back(std::move(values[dated.position]));
+  return sorted;
+}
+
 // The ORDER BY terms of a sort by item, ties broken by the id. The field comes from the item
 // table, never from text the user or a delivery gave.
 std::string SortOrder(int item, bool descending, const PhotoRowFormat& format) {
-  // Callers check IsDisplayItem first. Descending ShootDate gives "[ShootDate] DESC, picinfoid",
-  // sorting the stored text rather than the parsed date. An ascending note item gives "FolderID,
-  // ViewNo, picinfoid", and the file-name item with original names gives "[PicFileOrg],
-  // picinfoid".
+  // Callers check IsDisplayItem first. ShootDate gives "picinfoid" in both directions: its stored
+  // texts do not sort as dates, so ReadSorted orders the rows and the query only settles the ties.
+  // An ascending note item gives "FolderID, ViewNo, picinfoid", and the file-name item with
+  // original names gives "[PicFileOrg], picinfoid".
+  if (SortsByDate(item)) return "picinfoid";
   std::string_view field = DisplayItems()[static_cast<std::size_t>(item)].field;
   std::string order = field.empty() ? "FolderID, ViewNo" : "[" + std::string(field) + "]";
   if (item == kFileNameItem && format.originalFileNames) order = "[PicFileOrg]";
@@ -232,7 +290,8 @@
   }
   // The ORDER BY text comes from SortOrder, so only item-table columns reach the SQL.
   sql::Statement rows = database.Prepare("SELECT * FROM tPicInfo WHERE pickout <> 0 ORDER BY " + order + ";");
-  std::vector<PhotoRow> photos = ReadAll(database, rows, format);
+  std::vector<PhotoRow> photos =
+      ReadSorted(rows, item, descending, [&] { return ReadRow(database, rows, format); });
   // The statement is reset before the rollback undoes the marks.
   rows.Reset();
   marking.Rollback();
@@ -262,17 +321,14 @@
     }
     if (filling.Commit() != sql::Result::kOk) return {};
   }
+  // Only a sort by date needs a second column: ReadSorted takes the date from its text.
+  std::string columns = SortsByDate(item) ? "picinfoid, ShootDate" : "picinfoid";
   // Ids with no tPicInfo row drop out through the IN test.
   sql::Statement rows = database.Prepare(
-      "SELECT picinfoid FROM tPicInfo WHERE picinfoid IN (SELECT picinfoid FROM temp.sort_ids) ORDER BY " +
+      "SELECT " + columns +
+      " FROM tPicInfo WHERE picinfoid IN (SELECT picinfoid FROM temp.sort_ids) ORDER BY " +
       SortOrder(item, descending, format) + ";");
-  std::vector<int> ids;
-  ids.reserve(picinfoIds.size());
-  sql::Result step;
-  while ((step = rows.Step()) == sql::Result::kRow) ids.push_back(static_cast<int>(rows.Int(0)));
-  // A failed step clears the ids already read, so failure always gives an empty list.
-  if (step != sql::Result::kDone) ids.clear();
-  return ids;
+  return ReadSorted(rows, item, descending, [&rows] { return static_cast<int>(rows.Int(0)); });
 }
 
 }  // namespace rv::db
